The word list's key, clipboard, partial redraw and pixel tests run only over the whole dictionary in word order, where an entry's index equals its position in the list. A viewer that confuses the two would still pass. In real use the result filter hides words and the order by length moves them.

Have the tests for arrows, paging, Ctrl+Home/End, Home, Ctrl+Insert, the selection redraw and the screen comparison also run with long words hidden and with words ordered by length. Also check locating a hidden word and changing the view while the list is showing. Keep the whole-list checks.

The viewer deals in two kinds of number. `SelItem` and the `Index` of a layout slot are entry indices in the collection's merged list, while `TopIndex` is a position in the result source's view. The header states this, but the tests for keys and drawing hardly use the difference.

The cause is the test data. Those tests fill the dictionary from `NumberedWords`, and the source shows every entry in word order, so position 8 always holds entry 8. The words are also equally long as far as these tests go, so even an order by length would leave them where they are, because that order is stable.

This makes the present checks weaker than they look. Suppose the Down key selected `SelItem() + 1` instead of the entry at the next position. `ArrowsStopAtTheEnds` selects entry 0, presses Down and expects 1, which that wrong viewer delivers. With the list ordered by length and entry 1 long, the second row holds entry 2, so the right answer becomes 2 and the wrong viewer fails.

I need data where the two numbers diverge early and where the expected answer is easy to work out by hand. `MixedWords` takes the numbered words and makes entries 1, 5, 9 and so on three letters longer. The two digits still differ before the suffix starts, so the word order is unchanged and each entry index is still the number in its word.

From that data I want three views: the whole list, the list with long words hidden, and the list by length. The source already offers both changes through `SetFilterSettings` and `SortByLength`, so no fake source is needed. Ordinary words have six characters and long ones nine, so a filter with both limits at six keeps exactly the ordinary words. Ordering by length puts the long words after the others and keeps word order within each group.

`ExpectedView` computes the entry indices for each view from those rules, without asking the source. I could read `source.View()` in the tests instead, but then a wrong view would silently move the expectations along with it. `SetView` therefore compares the source's view with the computed one once, and the tests index into the computed one.

I prefer making the existing tests data-driven to writing parallel copies. Each keeps a row for the whole list, where the computed view is the identity, so the old expectations remain: 8 after Page Down, 39 and top 30 after Ctrl+End, and `word04` on the clipboard. The same steps then run over the other two views, and a shared `AddViews` gives the rows the same names everywhere.

Ctrl+End shows the values well. With 40 words in ten rows, the present test expects entry 39 at top 30. With long words hidden, 30 entries remain, so the last one is still entry 39 but the top is 20. Ordered by length, the top is 30 but the last entry is 37, the last long word. Plain Home with top 5 must select entry 5 in the whole list and entry 7 in the other two views.

Ctrl+Insert gets the same treatment. The selected position is 4, which is entry 6 when long words are hidden or moved to the end, so the clipboard must hold `word06`. The selection redraw test now selects positions 1 and 6 through the view and still demands exactly two drawn items. A repaint that looked up the slot by entry index would blend the wrong row or draw the wrong number of items.

The screen comparison needs the most care. Descriptions and part-of-speech texts are supplied by entry index, so I keep `rows` in entry order and build a second list, `listed`, in display order for `ExpectedList`. That function then needs no change, because it already treats its rows as what stands on screen. If the viewer asked for texts by position, the pixels would differ.

The steps of that test now name positions. Most keep their numbers, but the last one, top 18 with row 29, does not fit a list of 22 entries, so I derive it from the list's length. For 30 rows it is still 18 and 29, and with long words hidden it becomes 10 and 21. The described entries 3, 6 and 8 land at positions 2, 4 and 6 in the two new views, so the selected row is sometimes one with a description, which the whole-list steps do not give.

Two behaviours need tests of their own. Locating `word29` while the long words are hidden must go to entry 30, the first shown word not less than it. Eight long words precede it, so it stands at position 22, and centring it in ten rows gives top 18. A viewer that centred by entry index would arrive at 26. Locating past the end must select the last shown entry, with the list scrolled to its greatest top.

The other is a change of view under a list that is already showing. I scroll to the end after each change, so hiding the long words shrinks the list beneath a top position of 30, and the greatest top must become 20. Each slot must then carry the entry at its position. Filtering while ordered by length gives the same sequence as filtering in word order, since the remaining words are equally long. I do not pin the exact top after a change, only that it stays within the limit, because the header promises no more than a new layout.

`ExpectedView` uses `std::stable_partition`, and `SelPosition` already calls `std::find`, so I include `<algorithm>` directly. The view column is a plain `int`, which `QTest` can carry without any metatype declaration.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,41 @@
   for (int i = 0; i < count; ++i)
     words.push_back("word" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   return words;
+}
+
+// The views of MixedWords the list is tested over. In the last two, the position of an entry
+// is mostly not its entry index.
+constexpr int kWholeList = 0;   // every entry, in word order
+constexpr int kLongHidden = 1;  // the result filter hides the long words
+constexpr int kByLength = 2;    // every entry, the long words after the others
+
+bool IsLong(int index) { return index % 4 == 1; }
+
+// NumberedWords with every fourth word, from word01 on, three letters longer: the word order
+// is the same, the order by length is not.
+std::vector<std::string> MixedWords(int count) {
+  std::vector<std::string> words = NumberedWords(count);
+  for (int i = 0; i < count; ++i)
+    if (IsLong(i)) words[static_cast<std::size_t>(i)] += "xyz";
+  return words;
+}
+
+// The entry indices of MixedWords(count) that `view` shows, in display order.
+std::vector<std::int32_t> ExpectedView(int view, int count) {
+  std::vector<std::int32_t> shown;
+  for (int i = 0; i < count; ++i)
+    if (view != kLongHidden || !IsLong(i)) shown.push_back(i);
+  if (view == kByLength)
+    std::stable_partition(shown.begin(), shown.end(), [](int i) { return !IsLong(i); });
+  return shown;
+}
+
+// The data rows of a test that runs over each view.
+void AddViews() {
+  QTest::addColumn<int>("view");
+  QTest::newRow("whole list") << kWholeList;
+  QTest::newRow("long words hidden") << kLongHidden;
+  QTest::newRow("by length") << kByLength;
 }
 
 // A collection of one dictionary shown by a result source in a viewer of a fixed look:
@@ -59,6 +95,21 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.repaint();
+  }
+
+  // Has the source, its dictionary filled with MixedWords, show `view`.
+  void SetView(int view) {
+    if (view == kLongHidden) {
+      TFilterSettings settings;
+      settings.Enable = true;
+      settings.LengthEnable = true;
+      settings.MinLength = 6;
+      settings.MaxLength = 6;
+      source.SetFilterSettings(settings);
+    } else if (view == kByLength) {
+      source.SortByLength();
+    }
+    QCOMPARE(source.View(), ExpectedView(view, collection.Count()));
   }
 
   std::int32_t SelPosition() const {
@@ -267,63 +318,84 @@
     QCOMPARE(w.viewer.VisibleCount(), 3);
   }
 
+  void PageDownMovesTopAndSelectionByVisibleMinusTwo_data() { AddViews(); }
   void PageDownMovesTopAndSelectionByVisibleMinusTwo() {
-    World w(NumberedWords(40));
+    QFETCH(int, view);
+    World w(MixedWords(40));
+    w.SetView(view);
     w.Show(10);
     w.viewer.SetSelItem(0);
     QTest::keyClick(&w.viewer, Qt::Key_PageDown);
     QCOMPARE(w.viewer.TopIndex(), 8);
     QCOMPARE(w.SelPosition(), 8);
+    QCOMPARE(w.viewer.SelItem(), ExpectedView(view, 40)[8]);
     QTest::keyClick(&w.viewer, Qt::Key_PageUp);
     QCOMPARE(w.viewer.TopIndex(), 0);
     QCOMPARE(w.SelPosition(), 0);
   }
 
+  void ArrowsStopAtTheEnds_data() { AddViews(); }
   void ArrowsStopAtTheEnds() {
-    World w(NumberedWords(5));
-    w.Show(10);
-    w.viewer.SetSelItem(0);
+    QFETCH(int, view);
+    World w(MixedWords(5));
+    w.SetView(view);
+    w.Show(10);
+    const std::vector<std::int32_t> shown = ExpectedView(view, 5);
+    w.viewer.SetSelItem(shown.front());
     QTest::keyClick(&w.viewer, Qt::Key_Up);
-    QCOMPARE(w.viewer.SelItem(), 0);
+    QCOMPARE(w.viewer.SelItem(), shown.front());
     QTest::keyClick(&w.viewer, Qt::Key_Down);
-    QCOMPARE(w.viewer.SelItem(), 1);
-    w.viewer.SetSelItem(4);
+    QCOMPARE(w.viewer.SelItem(), shown[1]);
+    w.viewer.SetSelItem(shown.back());
     QTest::keyClick(&w.viewer, Qt::Key_Down);
-    QCOMPARE(w.viewer.SelItem(), 4);
-  }
-
+    QCOMPARE(w.viewer.SelItem(), shown.back());
+    QTest::keyClick(&w.viewer, Qt::Key_Up);
+    QCOMPARE(w.viewer.SelItem(), shown[shown.size() - 2]);
+  }
+
+  void CtrlEndAndHomeGoToTheEnds_data() { AddViews(); }
   void CtrlEndAndHomeGoToTheEnds() {
-    World w(NumberedWords(40));
-    w.Show(10);
+    QFETCH(int, view);
+    World w(MixedWords(40));
+    w.SetView(view);
+    w.Show(10);
+    const std::vector<std::int32_t> shown = ExpectedView(view, 40);
+    const int end = static_cast<int>(shown.size()) - 10;
     w.viewer.SetSelItem(3);
     std::vector<std::pair<std::int32_t, std::int32_t>> scrolls;
     w.viewer.OnScroll = [&](TKivViewer&, std::int32_t position, std::int32_t max) {
       scrolls.emplace_back(position, max);
     };
     QTest::keyClick(&w.viewer, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(w.viewer.SelItem(), 39);
-    QCOMPARE(w.viewer.TopIndex(), 30);
+    QCOMPARE(w.viewer.SelItem(), shown.back());
+    QCOMPARE(w.viewer.TopIndex(), end);
     QVERIFY(!scrolls.empty());
-    QCOMPARE(scrolls.back(), std::make_pair(30, 30));
+    QCOMPARE(scrolls.back(), std::make_pair(end, end));
     QTest::keyClick(&w.viewer, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(w.viewer.SelItem(), 0);
+    QCOMPARE(w.viewer.SelItem(), shown.front());
     QCOMPARE(w.viewer.TopIndex(), 0);
     // Home alone selects the item at the top of the page.
     w.viewer.SetTopIndex(5);
-    w.viewer.SetSelItem(9);
+    w.viewer.SetSelItem(shown[9]);
     QTest::keyClick(&w.viewer, Qt::Key_Home);
-    QCOMPARE(w.viewer.SelItem(), 5);
-  }
-
+    QCOMPARE(w.viewer.SelItem(), shown[5]);
+  }
+
+  void CtrlInsertPutsTheWordOnTheClipboard_data() { AddViews(); }
   void CtrlInsertPutsTheWordOnTheClipboard() {
-    World w(NumberedWords(20));
-    w.Show(10);
-    w.viewer.SetSelItem(4);
+    QFETCH(int, view);
+    World w(MixedWords(20));
+    w.SetView(view);
+    w.Show(10);
+    const std::int32_t entry = ExpectedView(view, 20)[4];
+    w.viewer.SetSelItem(entry);
     w.viewer.SetTopIndex(2);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&w.viewer, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("word04"));
-    QCOMPARE(w.viewer.SelItem(), 4);
+    // The fifth word shown: with word01xyz hidden or moved to the end, and word05xyz too.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             view == kWholeList ? QStringLiteral("word04") : QStringLiteral("word06"));
+    QCOMPARE(w.viewer.SelItem(), entry);
     QCOMPARE(w.viewer.TopIndex(), 2);
   }
 
@@ -363,16 +435,20 @@
     QTRY_VERIFY(w.viewer.hasFocus());
   }
 
+  void SelectionChangeRedrawsTwoItemsBlended_data() { AddViews(); }
   void SelectionChangeRedrawsTwoItemsBlended() {
-    World w(NumberedWords(20));
+    QFETCH(int, view);
+    World w(MixedWords(20));
+    w.SetView(view);
+    const std::vector<std::int32_t> shown = ExpectedView(view, 20);
     w.viewer.SetColor(Qt::white);
     w.viewer.SetSelColor(QColor(200, 174, 162));
     w.viewer.SetTransparency(223);
     w.Show(10);
-    w.viewer.SetSelItem(1);
+    w.viewer.SetSelItem(shown[1]);
     w.viewer.repaint();
     w.viewer.ResetDrawnItems();
-    w.viewer.SetSelItem(6);
+    w.viewer.SetSelItem(shown[6]);
     QTRY_COMPARE(w.viewer.DrawnItems(), std::int64_t{2});
     QApplication::processEvents();
     QCOMPARE(w.viewer.DrawnItems(), std::int64_t{2});
@@ -424,19 +500,25 @@
   // What reaches the screen, after a full paint and after the partial ones that a selection
   // change or a scroll makes, is exactly the list composed by the drawing rules. The list
   // sits inside its window, so a texture tiled from the window's corner would show.
+  void ScreenShowsTheListPixelForPixel_data() { AddViews(); }
   void ScreenShowsTheListPixelForPixel() {
-    std::vector<TRow> rows;
+    QFETCH(int, view);
+    std::vector<TRow> rows;  // by entry index, as are the descriptions and parts of speech
     std::vector<std::pair<int, std::string>> descriptions = {
         {3, "a short note"}, {6, "a note long enough to wrap onto a second line here"}, {8, kLong}};
-    for (const std::string& word : NumberedWords(30)) rows.push_back({QString::fromStdString(word), {}, {}});
+    for (const std::string& word : MixedWords(30)) rows.push_back({QString::fromStdString(word), {}, {}});
     for (const auto& [index, text] : descriptions)
       rows[static_cast<std::size_t>(index)].Description = QString::fromStdString(text);
     QWidget window;
-    World w(NumberedWords(30), descriptions);
+    World w(MixedWords(30), descriptions);
+    w.SetView(view);
     w.viewer.OnGetPartOfSpeechText = [](TKivViewer&, std::int32_t index, std::string& text) {
       if (index % 3 == 1) text = "n. pl.";
     };
     for (int i = 1; i < 30; i += 3) rows[static_cast<std::size_t>(i)].Part = QStringLiteral("n. pl.");
+    const std::vector<std::int32_t> shown = ExpectedView(view, 30);
+    std::vector<TRow> listed;  // in display order
+    for (const std::int32_t index : shown) listed.push_back(rows[static_cast<std::size_t>(index)]);
     QImage tile(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) tile.setPixel(x, y, qRgb(255 - 9 * x, 250 - 11 * y, 240 + 3 * x));
@@ -451,15 +533,17 @@
 
     struct TStep {
       int Top;
-      int Selected;
-    };
-    // First and middle items selected, a cut description at the bottom, scrolls both ways.
+      int Selected;  // a position in the list, as Top is
+    };
+    const int last = static_cast<int>(shown.size()) - 1;
+    // First and middle items selected, a cut description at the bottom, scrolls both ways,
+    // the end of the list (twelve rows without descriptions).
     for (const TStep step : {TStep{0, 2}, TStep{0, 0}, TStep{0, 5}, TStep{4, 9}, TStep{4, 4},
-                             TStep{1, 4}, TStep{18, 29}}) {
+                             TStep{1, 4}, TStep{last - 11, last}}) {
       w.viewer.SetTopIndex(step.Top);
-      w.viewer.SetSelItem(step.Selected);
+      w.viewer.SetSelItem(shown[static_cast<std::size_t>(step.Selected)]);
       QCOMPARE(w.viewer.TopIndex(), step.Top);
-      const QImage want = ExpectedList(w.viewer, rows, step.Top, step.Selected);
+      const QImage want = ExpectedList(w.viewer, listed, step.Top, step.Selected);
       QTRY_COMPARE(Difference(OnScreen(w.viewer), want), QString());
     }
   }
@@ -554,6 +638,40 @@
     w.source.Locate("zzz");  // past the end: the last item
     QCOMPARE(w.viewer.SelItem(), 59);
     QCOMPARE(w.viewer.TopIndex(), w.viewer.MaxTop());
+  }
+
+  void LocateCentresThePositionInAFilteredList() {
+    World w(MixedWords(60));
+    w.SetView(kLongHidden);
+    w.Show(10);
+    w.source.Locate("word29");  // word29xyz is hidden: the next word shown
+    QCOMPARE(w.viewer.SelItem(), 30);
+    // Eight of the thirty words before it are hidden.
+    QCOMPARE(w.SelPosition(), 22);
+    QCOMPARE(w.viewer.TopIndex(), 18);
+    QCOMPARE(w.viewer.Layout()[4].Index, 30);
+    w.source.Locate("zzz");  // past the end: the last item shown
+    QCOMPARE(w.viewer.SelItem(), 59);
+    QCOMPARE(w.viewer.MaxTop(), 35);
+    QCOMPARE(w.viewer.TopIndex(), 35);
+  }
+
+  // A view changed under a list on screen, scrolled to its end before the second change. The
+  // words left by the filter are equally long, so the order by length keeps their word order.
+  void ChangedViewRelaysOut() {
+    World w(MixedWords(40));
+    w.Show(10);
+    for (const int view : {kByLength, kLongHidden}) {
+      w.SetView(view);
+      const std::vector<std::int32_t> shown = ExpectedView(view, 40);
+      QCOMPARE(w.viewer.MaxTop(), static_cast<std::int32_t>(shown.size()) - 10);
+      QVERIFY(w.viewer.TopIndex() <= w.viewer.MaxTop());
+      QCOMPARE(w.viewer.VisibleCount(), 10);
+      auto position = static_cast<std::size_t>(w.viewer.TopIndex());
+      for (const auto& slot : w.viewer.Layout()) QCOMPARE(slot.Index, shown[position++]);
+      w.viewer.SetTopIndex(w.viewer.MaxTop());
+      QCOMPARE(w.viewer.Layout().back().Index, shown.back());
+    }
   }
 
   void ChangedDescriptionOnScreenRelaysOut() {
